The profile file tests do not check what reading does to a list that already holds entries, what happens when the file can be neither opened nor created, or whether a session reads its current profile into its own list. Please cover these three cases. A reader that dropped existing entries or hid a failed open would cost people their folder pairs without any test noticing.

ProfileFile.h promises that ReadProfileFile appends one row per whole record, and that ProfileReadResult carries a failure when the file could not be opened or created. It also declares a second form of ReadProfileFile that takes a Session. The session test next to the place I am extending only writes, and it ends by comparing host.captions. A fault in how reading treats existing rows, in how it reports a failed open, or in the Session form could therefore go unnoticed.

I put the first two cases into one test, because they are two halves of the same promise: a successful read adds to the list, and a failed one adds nothing. The list starts with the row /a to /z, and the file holds one record from /b to /c. After the read I expect a count of 2, with /a still in row 1 and /b in row 2. A reader that cleared the list first would leave a count of 1, and this test would catch it. I also compare records with 1, since that field counts the records read by the call and not the rows in the list. A mix-up of the two cannot show when the list starts empty, because both numbers are then the same.

For the failure I need a path that cannot be opened by anyone. Taking away permissions does not work for root, and a missing folder relies on the reader not making folders itself. So I use the profile just read as if it were a folder and ask for p.pfl below it. The system cannot open or create a file below a regular file, whoever runs the test. I check that opened() is false, that the failure has some text, that records is 0 and that the count is still 2. I do not compare the text itself, because it is probably the system's own message and depends on the locale.

The Session form gets its own test, placed after the caption test. It writes a record by hand, sets the current profile path to that file, reads, and compares the seven cells of row 1 in session.profileList(). Building the file with handRecord keeps the writer out of it, so an error shared by writer and reader cannot cancel itself out. The flags are 1, 0 and 1, so a middle flag swapped with a neighbour would show. I give the session a ScriptedHost, as the caption test does, in case the read shows anything through the host.

I leave two things open on purpose. The header does not say whether the Session form touches the caption, so I assert nothing about it. I also do not pin down what that form does with rows the session already holds. The header only calls it the same operation on the session, and the list form is where appending is spelled out. No helper or include has to change for any of this.

@@ -626,6 +626,30 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    void readingAddsRowsAndAFailedReadAddsNone()
+    {
+        const QString path =
+            writeBytes(QStringLiteral("append.pfl"), handRecord("/b", "/c", "*", "", 1, 0, 1));
+        std::unique_ptr<TextListModel> list(newProfileList());
+        ProfileEntry first;
+        first.source = QStringLiteral("/a");
+        first.target = QStringLiteral("/z");
+        first.appendRow(*list);
+        // The result counts the records of this read and not the rows of the list.
+        QCOMPARE(ReadProfileFile(path, *list).records, 1);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(rowCells(*list, 1), QStringList({"/a", "/z", "*", "", "1", "1", "1"}));
+        QCOMPARE(rowCells(*list, 2), QStringList({"/b", "/c", "*", "", "1", "0", "1"}));
+
+        // A plain file stands where this path needs a folder, so the profile can be neither opened
+        // nor created, not even by root.
+        const ProfileReadResult failed = ReadProfileFile(path + QStringLiteral("/p.pfl"), *list);
+        QVERIFY(!failed.opened());
+        QVERIFY(!failed.failure->text.isEmpty());
+        QCOMPARE(failed.records, 0);
+        QCOMPARE(list->count(), 2);
+    }
+
     void patternLikePathTouchesNoOtherFile()
     {
         QDir dir(m_dir.filePath(QStringLiteral("pattern")));
@@ -701,6 +725,20 @@
         // one of their own.
         QCOMPARE(host.captions, captions);
     }
+
+    void sessionReadsItsCurrentProfile()
+    {
+        ScriptedHost host;
+        Session session;
+        session.setHost(&host);
+        session.setCurrentProfilePath(writeBytes(QStringLiteral("session.pfl"),
+                                                 handRecord("/s", "/t", "doc", "tmp", 1, 0, 1)));
+        const ProfileReadResult result = ReadProfileFile(session);
+        QVERIFY(result.opened());
+        QCOMPARE(result.records, 1);
+        QCOMPARE(rowCells(session.profileList(), 1),
+                 QStringList({"/s", "/t", "doc", "tmp", "1", "0", "1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
